parseSimulatorDate accepts text that is not a simulator date. It ignores whatever follows the year when that starts with a character such as '+' or a lowercase letter, so a trailing "+0200" is lost and the time passes as local. It also accepts "UTC GMT" before the year. Both should give no instant. A wide gap between zone and year, which fails today, should parse.

parseSimulatorDate lets sscanf collect everything after the seconds with %15[A-Z0-9 ] into a 16-byte buffer. That conversion stops at the first character outside its set, or after 15 characters, and nothing checks whether the text ended there. The cursor.atEnd() test further down only sees the copy in rest, so it cannot notice what sscanf left behind. The zone loop has a separate flaw: it has no break, so after stripping "UTC" it goes on to strip "GMT" as well.

Two inputs show this. For "Sat Nov 21 05:43:57 2026 +0200", rest becomes "2026 ", which trims to "2026", and the function returns an instant with zoned false. posixSeconds then reads it as local time of this machine, so the raw reader can end up with a wrong date and no sign of trouble. For "Sun Feb  5 13:44:35 UTC GMT 2023", the loop strips both names and the result is zoned, although "GMT UTC" in the same position is refused because the loop tries "UTC" first. With the new code both inputs give nullopt: in the first, " +0200" is still in the cursor after the year; in the second, takeDigits(4) meets "GMT ".

I could keep the buffer, record the position after it and require the remainder to be blank, and add a break to the loop. That would work, but the 15-character limit would stay, and it already refuses a valid date whose zone and year are far apart: "UTC", twelve spaces and "2026" fill the buffer before the year is reached. It is simpler to let sscanf stop after the seconds, store the offset through %n, and give the rest of the original text to the Cursor. Then atEnd() really refers to the end of the input. Cursor needs two small members for this: takeWord for the zone name and skipSpaces for the gap after it. The short-circuit in the || takes at most one name.

The expected count drops from 6 to 5, because %n is not counted as an assignment. The offset is counted in terminated, which is a copy of text, so it is valid for text.substr as well. trimmed still removes the double space before the year and any line end after it. skipSpaces takes only spaces, so a tab between zone and year stays refused, as it is with the current character set. "UTC2026" without a gap is still accepted. One side effect is that an embedded NUL no longer hides what follows it; the raw reader probably passes a plain header line, so I do not expect that to matter.

Tests should pin down that a trailing "+0200", trailing lowercase text and "UTC GMT" give no instant, and that a gap of twelve spaces after "UTC" parses as zoned. The existing forms, "05:43:57  2026" and "13:44:35 UTC 2023", must keep their values.

@@ -48,6 +48,19 @@
     }
     rest_.remove_prefix(count);
     return value;
+  }
+
+  /// Takes all of `word` or nothing; what follows it may be anything.
+  bool takeWord(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  /// Takes the spaces at the front, if there are any.
+  void skipSpaces() {
+    while (take(' ')) {
+    }
   }
 
   /// Any number of digits after a decimal mark, as nanoseconds.
@@ -172,27 +185,24 @@
 
 std::optional<Instant> parseSimulatorDate(std::string_view text) {
   char month[4] = {};
-  char rest[16] = {};
   int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int consumed = 0;
   const std::string terminated(text);
-  // Skips the weekday unchecked, then takes the month name, day, time and up to 15 capitals,
-  // digits and spaces. All six fields must fill, e.g. "Nov", 21, 5, 43, 57 and "2026".
-  if (std::sscanf(terminated.c_str(), " %*3s %3s %2d %2d:%2d:%2d %15[A-Z0-9 ]", month, &day,
-                  &hour, &minute, &second, rest) != 6) {
+  // Skips the weekday unchecked, then takes the month name, day and time. All five fields must
+  // fill, e.g. "Nov", 21, 5, 43 and 57; %n stores where the seconds end and is not counted.
+  if (std::sscanf(terminated.c_str(), " %*3s %3s %2d %2d:%2d:%2d%n", month, &day, &hour, &minute,
+                  &second, &consumed) != 5) {
     return std::nullopt;
   }
-  std::string_view year = trimmed(rest);
+  // The cursor holds all that follows the seconds, so text after the year cannot go unnoticed.
+  Cursor cursor(trimmed(text.substr(static_cast<std::size_t>(consumed))));
   Instant instant;
-  // Each of the two prefixes is stripped in turn where present, marking the instant as UTC.
-  for (const std::string_view zone : {"UTC", "GMT"}) {
-    if (!year.starts_with(zone)) continue;
-    instant.zoned = true;
-    year = trimmed(year.substr(zone.size()));
-  }
-  Cursor cursor(year);
+  // At most one zone name may stand before the year. Either one marks the instant as UTC.
+  instant.zoned = cursor.takeWord("UTC") || cursor.takeWord("GMT");
+  cursor.skipSpaces();
   const auto yearNumber = cursor.takeDigits(4);
   const auto monthNumber = monthNamed(month);
   if (!yearNumber || !cursor.atEnd() || !monthNumber || day < 0 || hour < 0 || minute < 0 ||
